The tests for the request queue play every dialog as if it closed the moment it opened, so nothing can happen while a question is on screen. In the real client, engines keep sending questions, and defaults change, during an open dialog. The tests should cover that situation: one dialog at a time, arrival order kept, and the shown question left alone. They should also cover waiting for the window with each kind of question, "always" for both directions, rename picked in the file-exists dialog, and refusing a login when there is nobody to ask.

The scripted prompter stands in for real dialogs, and each of its dialog methods starts by pushing a text to shown and then goes straight on to its scripted answer. AskFileExists, for example, records "fileexists " with the local file and fills in action, alwaysOut and the other outputs at once. There is no moment at which the dialog counts as open, so a test has no place to put anything that happens meanwhile.

That moment matters for this queue. A real modal dialog runs an event loop of its own, so other engines can hand over questions and posted events can arrive while the user is still deciding. The queue's header promises that it asks about questions one at a time and in arrival order. It also says that ClearPending and RecheckDefaults leave the request being shown alone, and that TriggerProcessing does nothing while a request is being handled. Those promises are only under strain while a dialog is open.

I therefore give the prompter one function, Show, through which its dialogs pass. It records the text as before, raises a count of open dialogs, remembers the highest count reached, runs an optional callback called whileShown, and lowers the count again. The callback is the test's stand-in for whatever the nested event loop would deliver. With no callback set, the recorded texts and their order are the same as now, so existing checks on shown keep their meaning.

I clear the callback before running it. If the queue wrongly opened a second dialog from inside the first, a callback that stayed set would run again, add more questions and could recurse without end. Cleared first, it runs for the first dialog only, and the mistake shows up as a highest count of 2, which a test can report clearly.

The password method needs a distinction. With cacheOnly it is a lookup that puts nothing on the screen, so it keeps recording "password cache" directly and does not go through Show. Only the call without cacheOnly counts as a dialog. Otherwise a minimised window would appear to have had a dialog open whenever the queue merely looked for a remembered password.

An alternative is a second prompter class used only by the new tests, overriding a few methods. I decide against it because the fixture already owns one prompter wired to its queue, and a second one would repeat the scripts for six dialogs. Starting a real event loop inside the prompter is another option, but Pump already runs posted events without one, and a callback that calls Pump gives the same interleaving in a fixed order.

For the open-dialog case I take engine1 asking about /d/one. In the callback, engine2 asks about host key k and engine3 about a certificate, then the test calls TriggerProcessing and Pump. At that point shown must still hold one entry, replies must be empty and three requests must be waiting. Afterwards shown must be "fileexists /d/one", "hostkey k", "certificate", the replies must follow the engines in that order, and the highest count must be 1. With the present prompter the same test cannot be written, because AskFileExists has returned before any test code could run.

The second such test looks at what may change around the shown question. With three downloads waiting and the first on screen, ClearPending for engine1 must leave the count at 3, and for engine2 it must bring it to 2 without a reply. Then the session default for downloads becomes 3 and RecheckDefaults runs, so engine3 is answered with 3. The user's own choice for engine1 is 2, and 2 must be sent. Using different codes shows which source decided.

RecheckDefaults also deserves a test of its own outside a dialog. I put a certificate question at the front, because neither a file option nor an accepted key can answer it. The test therefore does not depend on how the queue treats a front request that is not on screen yet. Behind it wait a host key and an upload. A first recheck must change nothing. After the key is accepted and the upload option is set to 2, the next recheck must answer both and leave the certificate waiting.

Waiting for the window is worth checking for each kind of question, since each kind has its own dialog. I use a table with an existing file, a new host key, a changed host key, a certificate and a password, each tried with the window minimised and with the mouse button held. Each round gets a fresh queue, because a retry timer started in a mouse round would still be running in a later one and would spoil the check that a minimised window starts none. The accepted host keys are cleared as well, since otherwise k1 would be answered at once in its second round.

That table also puts the recorded requestId to use. A changed key must arrive as reqId_hostkeyChanged and a new one as reqId_hostkey, so the check shows that the very question that waited is the one answered. For the password I do not check the return value of AddRequest, only that one request remains after Pump, because I would rather not tie the test to where the queue looks into the cache.

For "always" without the same-direction box, the queue target's header says that direction 0 means all items. With action 3 and a download, an upload and another download waiting, one dialog must settle all three. Limited to the queue, the view must receive exactly (3, 0) and both session defaults must stay at -1; without that limit, both session defaults must become 3. The queue-only round has to come first, because the other one leaves defaults that would answer everything. Picking code 6 in the file-exists dialog must lead on to the rename dialog, in both directions, and the new name must reach both the reply and the queue view.

The unattended queue, built with a null prompter, is currently given three questions: a file, a host key and a certificate. The header says that without a prompter every question the defaults leave open is refused, and a login is such a question too. I add it as a fourth and expect a reply whose trust field is false, which for a login means that no password was set. The comment there speaks of files, keys and certificates, so it has to mention the password as well.

A login now needs a server record in three tests, so the setup that InteractiveLogin does by hand moves into a small helper giving the same host, port, logon type and user. The only new includes are the standard headers for std::function and std::max. Nothing in the queue itself has to change: the new checks rest on what its header states and on behaviour the present tests already rely on.

@@ -18,7 +18,9 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -34,7 +36,7 @@
     // the queue goes by the return value and ignores the chosen action.
     bool AskFileExists(CFileExistsNotification& request, int& action, bool& alwaysOut, bool& sameDirection,
                        bool& queueOnlyOut) override {
-        shown.push_back(L"fileexists " + request.localFile);
+        Show(L"fileexists " + request.localFile);
         action = fileExistsAction;
         alwaysOut = always;
         sameDirection = sameDirectionOnly;
@@ -45,7 +47,7 @@
     // planned. "<cancel>" returns false too, but leaves that text in name, so the queue must look
     // at the result before using the name.
     bool AskNewName(const wxString& message, const wxString& proposed, wxString& name) override {
-        shown.push_back(L"rename " + proposed);
+        Show(L"rename " + proposed);
         lastRenameMessage = message;
         if (names.empty())
             return false;
@@ -56,7 +58,7 @@
     // The script must hold an answer for this call, since front() on an empty deque is undefined;
     // a test that enters an unchanged name has to supply one.
     UnchangedNameAnswer AskUnchangedName() override {
-        shown.push_back(L"unchanged");
+        Show(L"unchanged");
         const UnchangedNameAnswer answer = unchangedAnswers.front();
         unchangedAnswers.pop_front();
         return answer;
@@ -65,7 +67,11 @@
     // The call is recorded before the outcome is decided, so failed lookups appear in the list
     // too. On success the user name stays and only the password is set.
     bool QueryPassword(CInteractiveLoginNotification& request, bool cacheOnly) override {
-        shown.push_back(cacheOnly ? L"password cache" : L"password dialog");
+        // The lookup opens nothing, so only the other call counts as a dialog.
+        if (cacheOnly)
+            shown.push_back(L"password cache");
+        else
+            Show(L"password dialog");
         if (cacheOnly ? !cachedPassword : !typedPassword)
             return false;
         request.server.SetUser(request.server.GetUser(), L"secret");
@@ -74,7 +80,7 @@
     // Accepting stores the key in HostKeys from here, not from the queue. Without that step a
     // second request for the same key would ask again.
     void AskHostKey(CHostKeyNotification& request) override {
-        shown.push_back(L"hostkey " + request.GetFingerprint());
+        Show(L"hostkey " + request.GetFingerprint());
         request.m_trust = hostKeyTrust;
         request.m_alwaysTrust = false;
         if (hostKeyTrust)
@@ -85,7 +91,7 @@
     // Accepts without consulting certificateTrusted, so a trusted reply together with
     // "certificate" in shown comes from the dialog.
     void AskCertificate(CCertificateNotification& request) override {
-        shown.push_back(L"certificate");
+        Show(L"certificate");
         request.m_trusted = true;
     }
 
@@ -108,6 +114,25 @@
     // In the order of the calls, including lookups in the password cache, so tests can check both
     // how often and in which order the user was asked.
     std::vector<wxString> shown;
+    // Runs once, while the next dialog counts as open. It plays what the event loop of a real
+    // dialog would deliver before the user has answered.
+    std::function<void()> whileShown;
+    int openDialogs = 0;
+    // The highest number of dialogs open at the same time; above 1 the user was asked twice at once.
+    int mostOpenDialogs = 0;
+
+private:
+    void Show(const wxString& what) {
+        shown.push_back(what);
+        mostOpenDialogs = std::max(mostOpenDialogs, ++openDialogs);
+        if (whileShown) {
+            // Cleared before the call, so that a dialog opened from within does not run it again.
+            const std::function<void()> meanwhile = whileShown;
+            whileShown = nullptr;
+            meanwhile();
+        }
+        --openDialogs;
+    }
 };
 
 // Stands in for the transfer queue's view. As a direction, 1 means downloads and 2 uploads, as
@@ -181,6 +206,15 @@
     request->remoteFile = L"file.txt";
     request->remotePath.SetPath(L"/pub");
     return request;
+}
+
+// A server whose password is asked for at login.
+CServerRecord InteractiveServer() {
+    CServerRecord server;
+    server.SetHost(L"h", 21);
+    server.SetLogonType(INTERACTIVE);
+    server.SetUser(L"u");
+    return server;
 }
 
 // The console application instance: this library's tests link wxBase only, and wxTheApp's cast to the window
@@ -298,12 +332,14 @@
     EXPECT_FALSE(unattended.AddRequest(&engine1, FileExists(true)));
     EXPECT_FALSE(unattended.AddRequest(&engine1, new CHostKeyNotification(L"h", 22, L"k")));
     EXPECT_FALSE(unattended.AddRequest(&engine1, new CCertificateNotification(L"h", 21, L"", L"", {CCertificate()})));
-    ASSERT_EQ(unattended.replies.size(), 3u);
-    // Refusing means skipping the file for an existing file, and no trust for a key or a
-    // certificate.
+    EXPECT_FALSE(unattended.AddRequest(&engine1, new CInteractiveLoginNotification(InteractiveServer(), L"331")));
+    ASSERT_EQ(unattended.replies.size(), 4u);
+    // Refusing means skipping the file for an existing file, no trust for a key or a certificate,
+    // and no password for a login.
     EXPECT_EQ(unattended.replies[0].action, CFileExistsNotification::skip);
     EXPECT_FALSE(unattended.replies[1].trust);
     EXPECT_FALSE(unattended.replies[2].trust);
+    EXPECT_FALSE(unattended.replies[3].trust);
 }
 
 // An engine has at most one question waiting, and an answer given for the session is applied to
@@ -412,6 +448,60 @@
         Pump();
         ASSERT_EQ(queue.replies.size(), 1u);
         EXPECT_EQ(queue.replies[0].action, c.sent);
+    }
+}
+
+// "Always" without the same-direction box settles downloads and uploads alike, for the queue or for
+// the session.
+TEST_F(AsyncRequestQueueTest, AlwaysForBothDirections) {
+    prompter.fileExistsAction = 3;
+    prompter.always = true;
+    // The queue-only round comes first, because the other one leaves session defaults behind.
+    for (const bool queueOnly : {true, false}) {
+        SCOPED_TRACE(queueOnly ? "queue only" : "session");
+        queue.replies.clear();
+        prompter.shown.clear();
+        prompter.queueOnly = queueOnly;
+        prompter.state = CRequestPrompter::WindowState::minimised;
+        EXPECT_TRUE(queue.AddRequest(&engine1, FileExists(true, -1, L"/d/one")));
+        EXPECT_TRUE(queue.AddRequest(&engine2, FileExists(false, -1, L"/d/two")));
+        EXPECT_TRUE(queue.AddRequest(&engine3, FileExists(true, -1, L"/d/three")));
+        prompter.state = CRequestPrompter::WindowState::ready;
+        queue.TriggerProcessing();
+        Pump();
+        EXPECT_EQ(prompter.shown, std::vector<wxString>{L"fileexists /d/one"});
+        ASSERT_EQ(queue.replies.size(), 3u);
+        for (const SentReply& reply : queue.replies)
+            EXPECT_EQ(reply.action, 3);
+        EXPECT_EQ(FileExistsLogic::GetSessionDefault(true), queueOnly ? -1 : 3);
+        EXPECT_EQ(FileExistsLogic::GetSessionDefault(false), queueOnly ? -1 : 3);
+        if (queueOnly) {
+            // Direction 0 stands for all items.
+            ASSERT_EQ(view.defaults.size(), 1u);
+            EXPECT_EQ(view.defaults[0], std::make_pair(3, 0));
+        }
+    }
+}
+
+// Rename picked in the file-exists dialog leads on to the rename dialog.
+TEST_F(AsyncRequestQueueTest, RenameChosenInTheDialog) {
+    prompter.fileExistsAction = 6;
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        queue.replies.clear();
+        view.renames.clear();
+        prompter.shown.clear();
+        prompter.names.push_back(L"new.txt");
+        EXPECT_TRUE(queue.AddRequest(&engine1, FileExists(download)));
+        Pump();
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[0], L"fileexists /tmp/x/file.txt");
+        EXPECT_TRUE(prompter.shown[1].StartsWith(L"rename"));
+        ASSERT_EQ(queue.replies.size(), 1u);
+        EXPECT_EQ(queue.replies[0].action, 6);
+        EXPECT_EQ(queue.replies[0].newName, L"new.txt");
+        ASSERT_EQ(view.renames.size(), 1u);
+        EXPECT_EQ(view.renames[0], std::make_pair(wxString(L"new.txt"), download));
     }
 }
 
@@ -566,13 +656,134 @@
     EXPECT_EQ(prompter.shown.size(), shown);
 }
 
+// No kind of question comes up while the window cannot show it, and each one is asked afterwards.
+TEST_F(AsyncRequestQueueTest, EachKindWaitsForTheWindow) {
+    using WindowState = CRequestPrompter::WindowState;
+    struct Case {
+        const char* what;
+        std::function<CAsyncRequestNotification*()> make;
+        int requestId;
+        wxString dialog;
+    };
+    const std::vector<Case> cases = {
+        {"existing file", []() { return FileExists(true, -1, L"/d/one"); }, reqId_fileexists, L"fileexists /d/one"},
+        {"new host key", []() { return new CHostKeyNotification(L"h", 22, L"k1"); }, reqId_hostkey, L"hostkey k1"},
+        {"changed host key", []() { return new CHostKeyNotification(L"h", 22, L"k2", true); }, reqId_hostkeyChanged,
+         L"hostkey k2"},
+        {"certificate", []() { return new CCertificateNotification(L"h", 21, L"", L"", {CCertificate()}); },
+         reqId_certificate, L"certificate"},
+        {"password", []() { return new CInteractiveLoginNotification(InteractiveServer(), L"331"); },
+         reqId_interactiveLogin, L"password dialog"},
+    };
+    prompter.typedPassword = true;
+    for (const Case& c : cases) {
+        for (const WindowState state : {WindowState::minimised, WindowState::mouseHeld}) {
+            SCOPED_TRACE(std::string(c.what) + (state == WindowState::minimised ? " minimised" : " mouse held"));
+            // A key accepted in the round before would be answered without a dialog.
+            HostKeys::ClearAcceptedHostKeys();
+            prompter.mostOpenDialogs = 0;
+            prompter.state = state;
+            // A queue of its own, because a timer started in an earlier round would still run.
+            CTestQueue waiting(&prompter);
+            waiting.AddRequest(&engine1, c.make());
+            Pump();
+            EXPECT_EQ(prompter.mostOpenDialogs, 0);
+            EXPECT_TRUE(waiting.replies.empty());
+            EXPECT_EQ(waiting.WaitingCount(), 1u);
+            EXPECT_EQ(waiting.IsRetryTimerRunning(), state == WindowState::mouseHeld);
+
+            prompter.state = WindowState::ready;
+            waiting.TriggerProcessing();
+            Pump();
+            EXPECT_EQ(prompter.mostOpenDialogs, 1);
+            EXPECT_EQ(prompter.shown.back(), c.dialog);
+            ASSERT_EQ(waiting.replies.size(), 1u);
+            EXPECT_EQ(waiting.replies[0].requestId, c.requestId);
+            EXPECT_EQ(waiting.WaitingCount(), 0u);
+        }
+    }
+}
+
+// Questions that arrive while a dialog is open wait for its end and then come up in arrival order.
+TEST_F(AsyncRequestQueueTest, OneDialogAtATime) {
+    prompter.whileShown = [&]() {
+        EXPECT_TRUE(queue.AddRequest(&engine2, new CHostKeyNotification(L"h", 22, L"k")));
+        EXPECT_TRUE(
+            queue.AddRequest(&engine3, new CCertificateNotification(L"h", 21, L"", L"", {CCertificate()})));
+        // Neither the new questions nor a nudge may open a second dialog on top of this one.
+        queue.TriggerProcessing();
+        Pump();
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(queue.replies.empty());
+        EXPECT_EQ(queue.WaitingCount(), 3u);
+    };
+    EXPECT_TRUE(queue.AddRequest(&engine1, FileExists(true, -1, L"/d/one")));
+    Pump();
+    EXPECT_EQ(prompter.mostOpenDialogs, 1);
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[0], L"fileexists /d/one");
+    EXPECT_EQ(prompter.shown[1], L"hostkey k");
+    EXPECT_EQ(prompter.shown[2], L"certificate");
+    ASSERT_EQ(queue.replies.size(), 3u);
+    EXPECT_EQ(queue.replies[0].engine, &engine1);
+    EXPECT_EQ(queue.replies[1].engine, &engine2);
+    EXPECT_EQ(queue.replies[2].engine, &engine3);
+}
+
+// While a question is on screen the ones behind it can be dropped or answered, but it stays itself
+// and gets the user's answer.
+TEST_F(AsyncRequestQueueTest, ShownQuestionStays) {
+    EXPECT_TRUE(queue.AddRequest(&engine1, FileExists(true, -1, L"/d/one")));
+    EXPECT_TRUE(queue.AddRequest(&engine2, FileExists(true, -1, L"/d/two")));
+    EXPECT_TRUE(queue.AddRequest(&engine3, FileExists(true, -1, L"/d/three")));
+    prompter.fileExistsAction = 2;
+    prompter.whileShown = [&]() {
+        queue.ClearPending(&engine1);
+        EXPECT_EQ(queue.WaitingCount(), 3u);
+        queue.ClearPending(&engine2);
+        EXPECT_EQ(queue.WaitingCount(), 2u);
+        EXPECT_TRUE(queue.replies.empty()) << "dropped, not answered";
+        // Another code than the user's, so that the replies tell where they come from.
+        FileExistsLogic::SetSessionDefault(true, 3);
+        queue.RecheckDefaults();
+        EXPECT_EQ(queue.WaitingCount(), 1u);
+    };
+    Pump();
+    EXPECT_EQ(prompter.shown, std::vector<wxString>{L"fileexists /d/one"});
+    ASSERT_EQ(queue.replies.size(), 2u);
+    EXPECT_EQ(queue.replies[0].engine, &engine3);
+    EXPECT_EQ(queue.replies[0].action, 3);
+    EXPECT_EQ(queue.replies[1].engine, &engine1);
+    EXPECT_EQ(queue.replies[1].action, 2);
+}
+
+// A recheck answers what an accepted key or a changed option has settled since, without a dialog.
+TEST_F(AsyncRequestQueueTest, RecheckUsesKeysAndOptions) {
+    prompter.state = CRequestPrompter::WindowState::minimised;
+    // The certificate at the front is something that neither of the changes below can answer.
+    EXPECT_TRUE(queue.AddRequest(&engine1, new CCertificateNotification(L"h", 21, L"", L"", {CCertificate()})));
+    EXPECT_TRUE(queue.AddRequest(&engine2, new CHostKeyNotification(L"h", 22, L"k")));
+    EXPECT_TRUE(queue.AddRequest(&engine3, FileExists(false)));
+    queue.RecheckDefaults();
+    EXPECT_TRUE(queue.replies.empty());
+    EXPECT_EQ(queue.WaitingCount(), 3u);
+
+    HostKeys::AddAcceptedHostKey(CHostKeyNotification(L"h", 22, L"k"));
+    Options().SetOptionNumber(OPTION_FILEEXISTS_UPLOAD, 2);
+    queue.RecheckDefaults();
+    ASSERT_EQ(queue.replies.size(), 2u);
+    EXPECT_EQ(queue.replies[0].engine, &engine2);
+    EXPECT_TRUE(queue.replies[0].trust);
+    EXPECT_EQ(queue.replies[1].engine, &engine3);
+    EXPECT_EQ(queue.replies[1].action, 2);
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // A remembered password is tried first, and the dialog comes only when there is none. Each request
 // ends in a reply, even if the user cancels, so the engine is not left waiting.
 TEST_F(AsyncRequestQueueTest, InteractiveLogin) {
-    CServerRecord server;
-    server.SetHost(L"h", 21);
-    server.SetLogonType(INTERACTIVE);
-    server.SetUser(L"u", L"");
+    const CServerRecord server = InteractiveServer();
     prompter.cachedPassword = true;
     queue.AddRequest(&engine1, new CInteractiveLoginNotification(server, L"331 Password required"));
     Pump();
